The archive answer fuzz target tries the block-advance rule one step at a time, from a state built out of the input. It never follows a read from the first block to its end, so a rule that moves forward at every step but never finishes, or stops while records still arrive, would pass. Extend the target so that each input with a layout also drives a read of a whole log and checks that it ends properly and that its progress does not go backwards. Also check that the retry limit stays below the layout's block limit. Keep the existing checks.

At present the target calls AdvanceBlock once per input. It builds a BlockState from the input's block number and a set of flags, passes the empty count of the decoded answer, and checks three things: the block has grown, the gauge lies between 0 and 100, and the Stopped result agrees with the stop flag. Those are properties of a single transition. None of them says anything about where a sequence of transitions leads.

That gap matters because the read is a loop in the program. The documented rule is that an all-empty answer moves the read to the next group, that two consecutive groups found empty at their first block end the log, and that otherwise the next block follows up to the block limit. An implementation that always returned Request with a larger block and a gauge held at 100 would satisfy all three present checks, yet the read would never finish. One that returned Stopped after an answer full of records would satisfy them too, as long as it set the stop flag, and the log would be cut short.

So I want a second use of the same input: a read that starts at block 1 with cleared flags and carries its BlockState from answer to answer. The number of empty records in each answer comes from the input bytes, taken modulo records + 1 so that every count from none to all is possible. The bytes are used cyclically, because a read may need more answers than the input has bytes. I considered decoding a full answer for each block instead, but AdvanceBlock takes only the count, and the decoder already has its own checks on the held bytes.

The single-step checks hold during the whole read as well, so I move them into a shared helper, CheckedAdvance, which both uses call. The arbitrary starting state remains worth testing, since it reaches flag combinations that a clean read may never produce. Its conditions stay exactly as they are, and its failure messages keep their details.

For termination I need an upper bound. A read from block 1 that goes one block at a time has about blockLimit answers, but a step to the next group may land past the limit, and the point where Complete is returned then is not something I want to fix in this test. I therefore allow blockLimit + groupSize answers. With a limit of 100 and a group of 10, for example, a read that wants a 111th answer fails. This is loose on purpose: it catches a read that does not end without asserting an exact last block.

The documented rule gives two sharper expectations. If an all-empty answer comes in the middle of a group, the read moves to the next group; an empty answer there moves it on once more, and an empty answer at that following group completes the pair of consecutive groups. A third all-empty answer in a row must therefore not lead to another Request. Conversely, Stopped may come only after an all-empty answer. I also require that the gauge does not fall from one Request to the next. I leave Complete out of that comparison, because the rule for its exact percentage is not what this check is about.

Take a layout with four records per answer and an input made only of bytes with value 9. Since 9 modulo 5 is 4, every answer in the new read is all-empty, and the read must have ended by the third one. Under the present code the same input leads to one advance and no statement about the end. With bytes of value 0 every answer has no empty records, so the read must end within the bound and must not end as Stopped.

The retry limit belongs to the same picture. SkipLimit is documented as never at or beyond the block limit of the layout the answers would have, and nothing in this target holds it to that. Right after the layout is found I can compare the two for the same family, log kind and firmware. The argument order needs care: SelectLayout takes the log kind first, while SkipLimit takes the family first, and both are plain integers, so the compiler would not notice a swap.

The cost is at most a few integer operations per answer of the read, which probably remains small beside decoding the answer twice. The input bytes go to the new function as a std::span, so its header is included directly. The opening comment also has to describe the whole read. No input format changes, so a saved corpus keeps its meaning and simply exercises more.

@@ -1,11 +1,13 @@
 // Archive, event and radio-packet answers of any length and content, for every family, firmware,
 // log kind and edition, as the log windows decode them: each record is a row (its time in column
 // 0) or counted empty, no cell lies outside its table's columns, nothing is read from the checksum
-// on (bytes there, an earlier exchange's, change nothing), and the block-advance step always
-// moves the read forward.
+// on (bytes there, an earlier exchange's, change nothing), the block-advance step always moves
+// the read forward, and a read of a whole log, the empty counts of its answers taken from the
+// input, comes to its end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ArchiveLayouts.h"
@@ -40,6 +42,42 @@
 
 bool Same(const archive::RecordBlock &a, const archive::RecordBlock &b) { return a.empty == b.empty && a.rows == b.rows; }
 
+// One step of a read, with the checks that hold from any state.
+archive::BlockAdvance CheckedAdvance(archive::BlockState &state, int empty, const archive::Layout &layout)
+{
+    const int block = state.block;
+    const archive::BlockAdvance next = archive::AdvanceBlock(state, empty, layout);
+    FUZZ_CHECK(state.block > block, QString::number(block) + " -> " + QString::number(state.block));
+    FUZZ_CHECK(next.gauge >= 0 && next.gauge <= 100, QString::number(next.gauge));
+    FUZZ_CHECK((next.next == archive::BlockNext::Stopped) == (state.stop == 1), "stop flag and result disagree");
+    return next;
+}
+
+// A read from the first block to its end; the bytes, used in turn, give each answer's empty count.
+void CheckWholeRead(const archive::Layout &layout, std::span<const std::uint8_t> bytes)
+{
+    std::array<quint8, archive::EmptyGroupFlags> flags{};
+    archive::BlockState state{1, 0, 0, flags};
+    // The step to the next group may land past the block limit, so one group more is allowed.
+    const int mostAnswers = layout.blockLimit + layout.groupSize;
+    int gauge = 0;
+    int emptyInARow = 0;
+    for (int i = 0;; ++i) {
+        FUZZ_CHECK(i < mostAnswers, "no end at block " + QString::number(state.block));
+        const int empty = bytes[std::size_t(i) % bytes.size()] % (layout.records + 1);
+        emptyInARow = empty == layout.records ? emptyInARow + 1 : 0;
+        const archive::BlockAdvance next = CheckedAdvance(state, empty, layout);
+        if (next.next != archive::BlockNext::Request) {
+            FUZZ_CHECK(next.next == archive::BlockNext::Complete || emptyInARow > 0, "stopped after an answer with records");
+            return;
+        }
+        // An empty answer inside a group, then two at the first blocks of the next groups.
+        FUZZ_CHECK(emptyInARow < 3, "a request after three empty answers, block " + QString::number(state.block));
+        FUZZ_CHECK(next.gauge >= gauge, QString::number(gauge) + " -> " + QString::number(next.gauge));
+        gauge = next.gauge;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +96,8 @@
     if (!layout)
         return 0;
     FUZZ_CHECK(layout->records > 0 && layout->records * layout->recordSize == 128, QString::number(fw, 16));
+    const int skipLimit = archive::SkipLimit(family, logKind, fw);
+    FUZZ_CHECK(skipLimit < layout->blockLimit, QString::number(skipLimit));
 
     const archive::RecordBlock first = Decode(held, *layout, fw, edition);
     FUZZ_CHECK(first.empty + int(first.rows.size()) == layout->records, QString::number(first.empty));
@@ -80,9 +120,8 @@
     for (std::size_t i = 0; i < flags.size() && 6 + i < size; ++i)
         flags[i] = data[6 + i] & 1;
     archive::BlockState state{block, 0, 0, flags};
-    const archive::BlockAdvance next = archive::AdvanceBlock(state, empty, *layout);
-    FUZZ_CHECK(state.block > block, QString::number(block) + " -> " + QString::number(state.block));
-    FUZZ_CHECK(next.gauge >= 0 && next.gauge <= 100, QString::number(next.gauge));
-    FUZZ_CHECK((next.next == archive::BlockNext::Stopped) == (state.stop == 1), "stop flag and result disagree");
+    CheckedAdvance(state, empty, *layout);
+
+    CheckWholeRead(*layout, std::span<const std::uint8_t>(data, size));
     return 0;
 }
